The tree walks let a listing handler answer -1 to end a directory's listing at that name, but the handler in these tests can only take a name or leave it out. A regression in this documented answer would therefore go unnoticed. Please cover it for entries and for subdirectories, in both walk orders, and for the scan, copy and remove operations. The tests should show that the name answered -1 and the names after it stay out, that other directories' listings carry on, and that the walk still succeeds. Existing checks must stay as they are.

The contract of FTW_HANDLER gives a listing handler three kinds of answer. 255 leaves the name out, -1 ends the listing there, and anything else takes the name. The test handler, Handler, produces only two of them. For kinds 1 and 2 it returns 255 when the name is in g.refuse and 0 otherwise, so no test that uses it can make a listing end early.

This gap matters because -1 is easy to confuse with its neighbours. An implementation could treat it as an ordinary answer and take the name, or treat it like 255 and go on with the next name. It could also report the ended listing as a failure, or let it end the whole walk. All four mistakes would pass while Handler never gives the answer.

The smallest way to reach the behaviour is one more list in Record, named stop, next to refuse. Handler looks a listed name up in stop first and returns -1 when it is there. If it is not there, Handler falls through to the same refuse expression as before. An empty stop list therefore leaves every existing test with exactly the answers it gets now.

I considered a separate handler function for the new tests. It would have to repeat the recording of kind, name and error, and it would also need the visiting half for the copy and remove operations. A list in Record fits the existing pattern, in which a test states the names and the shared handler applies them. It also lets one test end the listing of entries and the listing of subdirectories together.

The order of the two lookups only matters for a name that appears in both lists, and -1 wins there. No test puts a name in both, so I do not attach any meaning to that combination. The name is recorded in g.handled before either lookup, which means that the name ending a listing still counts as shown. The tests rely on that to tell where the listing stopped.

To read that record conveniently I want a small helper, Shown, which returns the names recorded for one kind in call order. The operations in g.ops prove what was acted on, but they cannot prove that the handler was no longer asked. A walk that kept asking and merely dropped the later names would produce the same g.ops. Comparing Shown(2) or Shown(1) with the expected names catches that case.

The first test ends the entries of the root at f2.txt. It needs a file after that name, because otherwise -1 and 255 would look alike, so it creates f3.txt. With the present Handler the answer for f2.txt is 0, so f1.txt, f2.txt and f3.txt would all be operated on. With f2.txt in stop, the answer is -1, and f1.txt is the only root entry in g.ops. Shown(2) then begins with f1.txt and f2.txt and goes straight on to a1.txt.

The same test walks with depth -1, so it also shows that the subdirectories are still walked. The files in a, a/b and c follow f1.txt in g.ops, and both the result and the status are 0. That agrees with _STACK_Make, whose contract says that a producer's -1 ends the filling, stores nothing and leaves the result 0. An ended listing is a normal listing that happens to be shorter.

The second test does the same for subdirectories. It creates d with one file, d1.txt, and puts c in stop. With the present answers, c and d would both be walked. With -1 for c, the operations are f1.txt, f2.txt, a1.txt and b1.txt. Shown(1) is a, c, b, where b comes from the listing inside a, so d is never offered to the handler although it exists.

The third test uses _FILE_NFtw and ends a listing at its very first name. It puts a1.txt in stop and creates a2.txt beside it, so directory a contributes no entry of its own. The files b1.txt, c1.txt, f1.txt and f2.txt still come in the bottom-up order. This covers the boundary where the listing is empty, and it shows that ending one directory's listing does not affect its child, its sibling or its parent.

For _FILE_TreeScan the whole result is the sequence of handler calls, so the test compares g.handled in full. With b and f1.txt in stop, the root shows a, c and f1.txt, and f2.txt does not appear. Directory a shows b and a1.txt. Since b itself is not taken, b1.txt is never shown, and c1.txt closes the sequence. The comparison covers both kinds at two levels of the tree.

_FILE_TreeCopy deserves its own test because with flags 3 it creates the directories first and then copies the files, so the handler is probably asked about the same directory name more than once. With c and f2.txt in stop, f1.txt and a/b/b1.txt must arrive in the destination, while neither c nor f2.txt may exist there. If one of the passes ignored the answer, an empty c would probably be left behind. Checking c directly detects that.

_FILE_TreeRemove is where a mistake costs the most, because a name wrongly taken is deleted. With the same two names in stop and flags 28, f1.txt and a must go, while f2.txt and c/c1.txt must survive. The root is then not empty and cannot be removed. I expect what the neighbouring test for a refused subdirectory already expects in that situation: result 0, status 1, and a last handler call that carries error 255.

The new tests stay within documented results and orders that neighbouring checks already establish. In particular, I do not assert how kinds 1 and 2 interleave in _FILE_Ftw, because the header does not promise it, and Shown lets me check each kind separately. The two extra files in the entry tests and the extra directory d are created inside the tests that need them. The shared tree keeps its shape, and the expectations of the other tests are not affected.

@@ -23,6 +23,7 @@
     std::vector<std::pair<int, std::wstring>> handled;   // (kind, name) per handler call
     std::vector<int> errors;                             // ctx->error per handler call
     std::vector<std::wstring> refuse;                    // names answered 255 while listing
+    std::vector<std::wstring> stop;                      // names answered -1 while listing
     std::vector<std::wstring> skip;                      // entries answered 1 with error 0
     int failuresLeft = 0;                                // fileFn fails while > 0
     int retries = 0;                                     // handler keeps error set this often
@@ -65,7 +66,10 @@
     std::wstring n = (ctx->kind == 1 || ctx->kind == 2) ? std::wstring(name) : Rel(name);
     g.handled.emplace_back(ctx->kind, n);
     g.errors.push_back(ctx->error);
-    if (ctx->kind == 1 || ctx->kind == 2) return Has(g.refuse, n) ? 255 : 0;
+    if (ctx->kind == 1 || ctx->kind == 2) {
+        if (Has(g.stop, n)) return -1;
+        return Has(g.refuse, n) ? 255 : 0;
+    }
     if (ctx->error == 0) return Has(g.skip, n) ? 1 : 0;
     if (g.retries > 0) {
         --g.retries;
@@ -73,6 +77,15 @@
     }
     ctx->error = 0;
     return g.giveUpAnswer;
+}
+
+// The names the handler was shown with this kind, in the order of the calls.
+std::vector<std::wstring> Shown(int kind) {
+    std::vector<std::wstring> names;
+    for (const auto& h : g.handled) {
+        if (h.first == kind) names.push_back(h.second);
+    }
+    return names;
 }
 
 // root/f1.txt f2.txt a/a1.txt a/b/b1.txt c/c1.txt
@@ -144,6 +157,39 @@
                 g.handled.end());
 }
 
+TEST_F(TreeWalk, MinusOneEndsTheListingOfEntriesAtThatName) {
+    ASSERT_TRUE(kuttest::WriteFile(dir.file(L"f3.txt"), "root"));
+    g.stop = {L"f2.txt"};
+    EXPECT_EQ(_FILE_Ftw(&status, dir.path().c_str(), L"*", L"*", RecordOp, Handler, -1, 1), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g.ops, (std::vector<std::wstring>{L"f1.txt", J({L"a", L"a1.txt"}), J({L"a", L"b", L"b1.txt"}),
+                                                 J({L"c", L"c1.txt"})}));
+    // f2 ended the root's listing, so f3 was never shown.
+    EXPECT_EQ(Shown(2), (std::vector<std::wstring>{L"f1.txt", L"f2.txt", L"a1.txt", L"b1.txt", L"c1.txt"}));
+}
+
+TEST_F(TreeWalk, MinusOneEndsTheListingOfSubdirectoriesAtThatName) {
+    kuttest::MakeDir(dir.file(L"d"));
+    ASSERT_TRUE(kuttest::WriteFile(dir.file(J({L"d", L"d1.txt"})), "d1"));
+    g.stop = {L"c"};
+    EXPECT_EQ(_FILE_Ftw(&status, dir.path().c_str(), L"*", L"*", RecordOp, Handler, -1, 1), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g.ops, (std::vector<std::wstring>{L"f1.txt", L"f2.txt", J({L"a", L"a1.txt"}),
+                                                 J({L"a", L"b", L"b1.txt"})}));
+    // The root showed a and c but not d; b comes from the listing of a.
+    EXPECT_EQ(Shown(1), (std::vector<std::wstring>{L"a", L"c", L"b"}));
+}
+
+TEST_F(TreeWalk, MinusOneAtTheFirstNameEmptiesThatListingAlone) {
+    ASSERT_TRUE(kuttest::WriteFile(dir.file(J({L"a", L"a2.txt"})), "a2"));
+    g.stop = {L"a1.txt"};
+    EXPECT_EQ(_FILE_NFtw(&status, dir.path().c_str(), L"*", L"*", RecordOp, Handler, -1, 1), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g.ops, (std::vector<std::wstring>{J({L"a", L"b", L"b1.txt"}), J({L"c", L"c1.txt"}), L"f1.txt",
+                                                 L"f2.txt"}));
+    EXPECT_FALSE(Has(Shown(2), L"a2.txt"));
+}
+
 TEST_F(TreeWalk, NonzeroAnswerBeforeTheOperationSkipsTheEntry) {
     g.skip = {L"f1.txt"};
     EXPECT_EQ(_FILE_Ftw(&status, dir.path().c_str(), L"*", L"*", RecordOp, Handler, 1, 1), 0);
@@ -206,6 +252,18 @@
     EXPECT_TRUE(g.ops.empty());
 }
 
+TEST_F(TreeWalk, ScanShowsNothingPastTheNameThatEndsAListing) {
+    g.stop = {L"b", L"f1.txt"};
+    EXPECT_EQ(_FILE_TreeScan(&status, (dir.path() + kSep).c_str(), L"*", L"*", -1, Handler), 0);
+    EXPECT_EQ(status, 0);
+    std::vector<std::pair<int, std::wstring>> expected{
+        {1, L"a"}, {1, L"c"}, {2, L"f1.txt"},   // root, without f2.txt
+        {1, L"b"}, {2, L"a1.txt"},              // a; b is not walked
+        {2, L"c1.txt"},                         // c
+    };
+    EXPECT_EQ(g.handled, expected);
+}
+
 TEST_F(TreeWalk, NullRootIsRefusedWithoutTouchingTheStatus) {
     EXPECT_EQ(_FILE_TreeScan(&status, nullptr, L"*", L"*", -1, Handler), 255);
     EXPECT_EQ(_FILE_TreeRemove(&status, nullptr, L"*", L"*", 28, -1, Handler), 255);
@@ -241,6 +299,18 @@
                              Handler), 0);
     EXPECT_TRUE(kuttest::Exists(dst2.file(J({L"a", L"b"}))));
     EXPECT_FALSE(kuttest::Exists(dst2.file(L"f1.txt")));
+}
+
+TEST_F(TreeWalk, TreeCopyTakesOnlyWhatPrecedesTheEndOfAListing) {
+    kuttest::TempDir dst;
+    g.stop = {L"c", L"f2.txt"};
+    EXPECT_EQ(_FILE_TreeCopy(&status, dst.path().c_str(), dir.path().c_str(), L"*", L"*", 3, -1, Handler), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(kuttest::Exists(dst.file(L"f1.txt")));
+    EXPECT_TRUE(kuttest::Exists(dst.file(J({L"a", L"b", L"b1.txt"}))));
+    // Neither made as a directory nor copied.
+    EXPECT_FALSE(kuttest::Exists(dst.file(L"c")));
+    EXPECT_FALSE(kuttest::Exists(dst.file(L"f2.txt")));
 }
 
 TEST_F(TreeWalk, TreeCopyFailingCopyIsPutToTheHandler) {
@@ -289,6 +359,19 @@
     EXPECT_TRUE(kuttest::Exists(dir.file(J({L"a", L"b", L"b1.txt"}))));
     EXPECT_FALSE(kuttest::Exists(dir.file(L"f1.txt")));
     EXPECT_FALSE(kuttest::Exists(dir.file(L"c")));
+    ASSERT_FALSE(g.errors.empty());
+    EXPECT_EQ(g.errors.back(), 255);
+}
+
+TEST_F(TreeWalk, TreeRemoveKeepsTheNamesFromTheEndOfAListingOn) {
+    g.stop = {L"c", L"f2.txt"};
+    EXPECT_EQ(_FILE_TreeRemove(&status, (dir.path() + kSep).c_str(), L"*", L"*", 28, -1, Handler), 0);
+    // The root still holds c and f2.txt, so it could not go either.
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(kuttest::Exists(dir.file(L"f1.txt")));
+    EXPECT_FALSE(kuttest::Exists(dir.file(L"a")));
+    EXPECT_TRUE(kuttest::Exists(dir.file(L"f2.txt")));
+    EXPECT_TRUE(kuttest::Exists(dir.file(J({L"c", L"c1.txt"}))));
     ASSERT_FALSE(g.errors.empty());
     EXPECT_EQ(g.errors.back(), 255);
 }
